The firewall service tests report the result of `ZOVAFwServiceSet` as one string, which is either the literal "ok" or the refusal text. Success is therefore a magic word in the same channel as the error message. The port conflict test even compares its expected text with "ok" to work out whether a definition file should exist. Please make each check that goes through this helper say plainly whether the service is expected to be stored or refused, and for what reason. A failed check should explain what happened. All present cases and exact refusal texts must stay covered.

The helper `Stored` calls `ZOVAFwServiceSet` and folds two results into one `std::string`. A return code of 0 becomes "ok", and any other code becomes whatever text stands in the `why` buffer. Every caller then compares that string with an expected text, so a test that expects success and a test that expects a refusal look the same until the reader reaches the last argument.

That is an in-band sentinel. The function under test keeps the two things apart: its contract is 0, or -1 with a one-line reason in the buffer. The helper throws that distinction away, and the tests have to recover it by comparing strings. It also means that a refusal whose reason happened to be "ok" would count as success. That is an unlikely text, but nothing in the helper rules it out.

The awkwardness is clearest in the conflict test. Its `Case` struct has an `outcome` member that holds a refusal message in three cases and "ok" in two. The loop then evaluates `std::string(c.outcome) == "ok"` to decide whether `new.sc` should exist. One field carries both a kind of result and a message, and the loop has to take it apart again.

I want the expectation to be visible in the name of the check, so I use two predicates that return `::testing::AssertionResult`. `IsStored` succeeds when the return code is 0. `IsRefused` takes the expected reason and succeeds when the return code is not 0 and the text equals that reason exactly. Googletest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so no new include is needed.

I considered returning `std::optional<std::string>` with an empty value for success. It removes the sentinel, but the call sites would read as a comparison with `std::nullopt`, which says less than a predicate name, and the return code would still be lost. Comparing the return code and the buffer directly in every test is the other option, but it would repeat the buffer and its seed at each call. Two small helpers keep that detail in one part of the file.

Take the first conflict case, TCP port 21 for `[NEW]`. Under the present lines `Stored` returns "ports 21/tcp of [NEW] are used by [FTP] of zova_ftp.sc", which equals `outcome`, and the file check computes false from the comparison with "ok". Under the new lines `IsRefused` sees a non-zero code and the same text and succeeds, and the file check is simply `EXPECT_FALSE`. If `ZOVAFwServiceSet` wrongly accepted that service, today's failure would show "ok" against the long text. The new one states that the service was stored although this refusal was expected.

Now take the UDP case with ports 21 and 69. Today `Stored` gives "ok", which matches `outcome`, and the existence check expects true. With the new lines `IsStored` succeeds on the return code 0 and `EXPECT_TRUE` checks the file. If the call were refused instead, the message would carry both the return code and the reason, whereas the present string holds only the reason.

The "unset" seed is worth keeping in both helpers. A failing call that never writes its reason leaves that word in the buffer. In `IsStored` it then shows up in the failure message, and in `IsRefused` it differs from every expected reason, so the check fails as it does now. The comparison stays an exact string match, because a substring test would loosen what the present equality demands.

Once success and refusal are separate checks, the mixed table has no reason to exist. I split it into `refused`, which pairs ports with a reason, and `accepted`, which holds only `Ports`. The three refusals already come before the two accepted services, so the services are tried in the same order as today. Both loops still remove `new.sc` before each attempt, which matters because an accepted service leaves the file behind, and the final removal after the loops stays for the same reason.

The remaining callers change only in how they ask the question. The two `tftp` calls and the `p.sc` call expect success, and they stay `ASSERT_` checks because the following lines read or stat the file that the call should have produced. The last pair in the conflict test keeps its shape: `FTP` may change its own ports to 21 through 22, and `FTPS` is refused port 22 with the full message naming `[FTP]`.

One comment has to follow. The note about the `[Broken]` section refers to the later "ok" cases, and that wording would point at nothing once the literal is gone. I reword it to speak of the services stored further down. The comment about the quoted range belongs to refusals only, so it stays with that table. The remark that FTP is TCP only and that `notes.txt` is no definition moves above the accepted entry it explains.

This is test code, so the tests themselves pin the behaviour. What must hold afterwards is that all five port sets are still tried, that each refusal text is still compared in full, and that the file check still runs after every attempt, expecting absence for a refusal and presence for a stored service. The direct call with a null service and an eight-byte buffer stays as it is, because it checks truncation and never went through `Stored`.

@@ -44,12 +44,25 @@
   return svc;
 }
 
-// Returns "ok" or the refusal text Set wrote into why. The "unset" seed makes a failure that never
-// writes the buffer show up in the comparison.
-std::string Stored(const ZOVA_FW_SERVICE &svc) {
+// Succeeds when Set stores the service. Otherwise the message carries the reason Set wrote into
+// why; the "unset" seed shows there when a failure never writes the buffer.
+::testing::AssertionResult IsStored(const ZOVA_FW_SERVICE &svc) {
   char why[256] = "unset";
   int rc = ZOVAFwServiceSet(&svc, why, sizeof why);
-  return rc == 0 ? std::string("ok") : why;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Set returned " << rc << ": " << why;
+}
+
+// Succeeds when Set refuses the service with exactly this reason. The "unset" seed matches no
+// expected reason, so a refusal that never writes the buffer fails the check.
+::testing::AssertionResult IsRefused(const ZOVA_FW_SERVICE &svc, const std::string &reason) {
+  char why[256] = "unset";
+  int rc = ZOVAFwServiceSet(&svc, why, sizeof why);
+  if (rc == 0)
+    return ::testing::AssertionFailure() << "Set stored the service, expected refusal: " << reason;
+  if (why != reason)
+    return ::testing::AssertionFailure() << "Set refused with: " << why << "\nexpected: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirewallPorts, CompositionChecksEveryPart) {
@@ -107,7 +120,7 @@
   sb.RootFile(kDir + "/zova_tftpsys.sc", "# kept\n[Other]\ndst.ports=\"8000/udp\"\n");
   HMX_RUN_IN_SANDBOX_WITH(sb);
   ZOVA_FW_SERVICE tftp = Service("zova_tftpsys.sc", "TFTP", {ZOVA_FW_PROTO_UDP, {{69, 69}}});
-  ASSERT_EQ(Stored(tftp), "ok");
+  ASSERT_TRUE(IsStored(tftp));
   const std::string path = kDir + "/zova_tftpsys.sc";
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("# kept\n[Other]\ndst.ports=\"8000/udp\"\n[TFTP]\n", 0), 0u) << text;
@@ -120,7 +133,7 @@
   // Stored again unchanged: the file is left alone.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_EQ(Stored(tftp), "ok");
+  ASSERT_TRUE(IsStored(tftp));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // An equal inode shows the file was not replaced by a new one.
@@ -165,7 +178,7 @@
     // Each case starts from an empty folder, so only its own p.sc is read back.
     std::filesystem::remove_all(kDir);
     std::filesystem::create_directories(kDir);
-    ASSERT_EQ(Stored(Service("p.sc", "P", c.ports)), "ok");
+    ASSERT_TRUE(IsStored(Service("p.sc", "P", c.ports)));
     EXPECT_NE(ReadFile(kDir + "/p.sc").find(std::string("dst.ports=\"") + c.notation + "\"\n"),
               std::string::npos)
         << c.notation;
@@ -174,8 +187,8 @@
 
 TEST(FirewallService, RefusesPortsAnotherDefinitionClaims) {
   hmx::test::Sandbox sb;
-  // The [Broken] section has unreadable ports. The later "ok" cases show that it does not block
-  // the check.
+  // The [Broken] section has unreadable ports. The services stored further down show that it does
+  // not block the check.
   sb.RootFile(kDir + "/zova_ftp.sc",
               "[FTP]\ntitle=\"FTP\"\ndst.ports=\"21,55536:55899/tcp\"\n"
               "[Broken]\ndst.ports=\"nonsense\"\n");
@@ -183,33 +196,40 @@
   // Only .sc files count as definitions, so this UDP 69 claim never conflicts.
   sb.RootFile(kDir + "/notes.txt", "[Ignored]\ndst.ports=\"69/udp\"\n");
   HMX_RUN_IN_SANDBOX_WITH(sb);
-  struct Case {
+  struct Refusal {
     Ports ports;
-    const char *outcome;
+    const char *reason;
   };
   // The message quotes the new service's whole range, not just the overlap. For example,
   // 55000:55600 is reported although only 55536:55600 collides.
-  const Case cases[] = {
+  const Refusal refused[] = {
       {{ZOVA_FW_PROTO_TCP, {{21, 21}}}, "ports 21/tcp of [NEW] are used by [FTP] of zova_ftp.sc"},
       {{ZOVA_FW_PROTO_TCP, {{55000, 55600}}},
        "ports 55000:55600/tcp of [NEW] are used by [FTP] of zova_ftp.sc"},
       {{ZOVA_FW_PROTO_UDP, {{2049, 2049}}},
        "ports 2049/udp of [NEW] are used by [NFS] of zova_nfs.sc"},
-      {{ZOVA_FW_PROTO_UDP, {{21, 21}, {69, 69}}},
-       "ok"},  // FTP is TCP only; notes.txt is no definition
-      {{ZOVA_FW_PROTO_TCP, {{22, 110}, {112, 2048}}}, "ok"},
-  };
-  for (const Case &c : cases) {
+  };
+  for (const Refusal &c : refused) {
     std::filesystem::remove(kDir + "/new.sc");
-    EXPECT_EQ(Stored(Service("new.sc", "NEW", c.ports)), c.outcome);
-    // The definition file is created only when Set succeeds.
-    EXPECT_EQ(std::filesystem::exists(kDir + "/new.sc"), std::string(c.outcome) == "ok");
+    EXPECT_TRUE(IsRefused(Service("new.sc", "NEW", c.ports), c.reason));
+    // A refused service leaves no definition file behind.
+    EXPECT_FALSE(std::filesystem::exists(kDir + "/new.sc")) << c.reason;
+  }
+  const Ports accepted[] = {
+      // FTP is TCP only; notes.txt is no definition
+      {ZOVA_FW_PROTO_UDP, {{21, 21}, {69, 69}}},
+      {ZOVA_FW_PROTO_TCP, {{22, 110}, {112, 2048}}},
+  };
+  for (const Ports &ports : accepted) {
+    std::filesystem::remove(kDir + "/new.sc");
+    EXPECT_TRUE(IsStored(Service("new.sc", "NEW", ports)));
+    EXPECT_TRUE(std::filesystem::exists(kDir + "/new.sc"));
   }
   std::filesystem::remove(kDir + "/new.sc");
   // A definition may change its own ports; another service of the same file may not take them.
-  ASSERT_EQ(Stored(Service("zova_ftp.sc", "FTP", {ZOVA_FW_PROTO_TCP, {{21, 22}}})), "ok");
-  EXPECT_EQ(Stored(Service("zova_ftp.sc", "FTPS", {ZOVA_FW_PROTO_TCP, {{22, 22}}})),
-            "ports 22/tcp of [FTPS] are used by [FTP] of zova_ftp.sc");
+  ASSERT_TRUE(IsStored(Service("zova_ftp.sc", "FTP", {ZOVA_FW_PROTO_TCP, {{21, 22}}})));
+  EXPECT_TRUE(IsRefused(Service("zova_ftp.sc", "FTPS", {ZOVA_FW_PROTO_TCP, {{22, 22}}}),
+                        "ports 22/tcp of [FTPS] are used by [FTP] of zova_ftp.sc"));
   // Eight bytes hold seven characters plus the terminator.
   char why[8];
   EXPECT_EQ(ZOVAFwServiceSet(nullptr, why, sizeof why), -1);
